The month widgets benchmark can report times for a month document that does not exist. If writing a document fails, or a benchmark is given a task count that start-up does not prepare, the run carries on and prints a plausible time for a month without its tasks. Start-up also prepares every document before the arguments are checked, so a mistyped flag leaves the container behind in the temporary directory.

A size should be measured only with its document in place. Otherwise its benchmark should report an error and the program should exit with 1. Documents should be prepared only for sizes that run, and rejected arguments should leave no files.

The benchmark claims to time widgets drawn from a month document with a given number of tasks, but nothing in it makes sure that the document is there. `main` loops over 100, 2000 and 10000, creates a directory for each count and calls `Platform::Files::writeAtomically`, whose result it drops. That function returns false when any step fails, for example on a full disk. `useContainer` then points `sharedContainer` at the directory without looking inside it.

The count itself has the same weakness. `entryView` takes it from `state.range(0)`, while `main` has its own literal list, and nothing ties the two together. If someone registers a benchmark with 5000, `useContainer(5000)` switches to a directory that was never created. I have not checked what the reader does with a missing file, but it most likely yields no tasks, so the widget draws an empty month and the result looks like a very good time. A wrong number that looks right is worse for a benchmark than a failure.

The third problem is order. `main` sets up the container and writes all three documents before it calls `benchmark::Initialize`. When `benchmark::ReportUnrecognizedArguments` then returns true, `main` returns 1 without reaching `std::filesystem::remove_all(root)`, so everything just written stays on disk. The library's `--help` ends the process inside `Initialize`, which leaves the same files. Even a filtered run that needs only 100 tasks pays for generating 10000.

All of this comes from preparing documents far from the place that knows which size is needed. I could check the result in `main` and move the argument handling up, and that would cover the failed write and the leftover files. It would still keep the second list of counts, though, and the 5000 case would stay silently wrong. So I prepare the document in `useContainer`, from the count the benchmark was actually given. That happens before the `for (auto _ : state)` loop, so generating and encoding stay out of the measured time.

`useContainer` runs again whenever the size changes, and the library calls a benchmark function several times while it settles on an iteration count. The document must therefore be written once per size, not once per call. A check that the file exists is enough: `writeAtomically` renames a finished temporary file over the target, so the document is either complete or absent, and the container is fresh for each process. The existing `current` check still returns first when the size has not changed.

The order inside `useContainer` matters too. I write the document before touching `current`, `sharedContainer` or the app group, so a failure leaves the previous size fully in place and the next call for the failed size tries again. `containerOf` keeps the root in a static that it reads from `sharedContainer` on first use, and the new helper calls it before anything replaces that value. For a later size, the target lies outside the container currently set, and `Files` uses such paths as given, so the write still goes to the right directory.

On failure, `entryView` calls `state.SkipWithError` and returns, which is how the library marks a benchmark as failed while the others continue. I pass the message through `c_str()` because older versions of the library accept only a C string there. An error line alone is easy for a script to miss, so I also record the failure in a flag and let `main` return 1. I use the `std::error_code` overload of `create_directories`, so a directory that cannot be created takes the same route as a failed write instead of ending the program with an exception. Cleanup is then reached in both cases.

Two inputs show the difference. With 5000 as the argument, the present code selects an unprepared directory and times whatever the widget draws from it; the new code generates 5000 tasks, writes them and times that. If the write for 2000 fails, the present code prints a time for 2000 and exits with 0. The new code reports "the month document of 2000 tasks could not be written" for that size, measures the sizes whose documents were written, removes the root and exits with 1.

A check should pin down three things. An unknown flag should exit with 1 and create no container. A run filtered to 100 tasks should create only that size's directory before cleanup. A target that cannot be written should give an error and exit status 1. Successful runs still exit with 0, and the file name, the generated document and the timed expression are unchanged, so I expect results for the three existing sizes to stay comparable with earlier ones.

@@ -3,11 +3,16 @@
 // of them after a day tap reloads every widget (a timeline adds a preload and a usage event to this). The month
 // document is read once (the reader keeps it while its update time holds); each render copies it from the
 // reader's cache, builds the grid, the week strip and the selected day's list, and draws them.
+// A size's document is written, untimed, when the size is first measured; a size whose document cannot be
+// written is reported as an error instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Files.h"
@@ -33,18 +38,44 @@
     return root / std::to_string(count);
 }
 
-void useContainer(int count) {
+// Whether every size measured so far had its document.
+bool allDocumentsWritten = true;
+
+// Writes the month document of the size's container unless it is there already (the file is replaced atomically,
+// so one that exists is complete). False when it cannot be written.
+bool ensureMonthDocument(int count) {
+    const auto container = containerOf(count);
+    const auto file = container / "widgetMonthTaskJson.json";
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return true;
+    std::filesystem::create_directories(container, error);
+    if (error) return false;
+    const int64_t today = WidgetManager::dayRange(Platform::Environment::current().now()).first;
+    const auto document = bench::generatedTaskDocument(count, today);
+    return Platform::Files::writeAtomically(file, Platform::JSON::encodeString(document));
+}
+
+// Makes the size's container current; false, with the container left as it was, when it has no document.
+bool useContainer(int count) {
     auto& env = Platform::Environment::current();
     static std::optional<int> current;
-    if (current == count) return;
+    if (current == count) return true;
+    if (!ensureMonthDocument(count)) return false;
     current = count;
     env.sharedContainer = containerOf(count);
     resetAppGroupForTesting();
+    return true;
 }
 
 template <typename Widget>
 void entryView(benchmark::State& state, UI::Size size) {
-    useContainer(int(state.range(0)));
+    const int count = int(state.range(0));
+    if (!useContainer(count)) {
+        allDocumentsWritten = false;
+        const auto message = "the month document of " + std::to_string(count) + " tasks could not be written";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto configuration = Widget().body();
     const auto environment = UI::EnvironmentValues::fromEnvironment();
     for (auto _ : state) {
@@ -65,18 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a run that ends here leaves no container behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::useBenchmarkContainer();
     const auto root = *Platform::Environment::current().sharedContainer;
-    const int64_t today = WidgetManager::dayRange(Platform::Environment::current().now()).first;
-    for (int count : {100, 2000, 10000}) {
-        std::filesystem::create_directories(containerOf(count));
-        auto document = bench::generatedTaskDocument(count, today);
-        Platform::Files::writeAtomically(containerOf(count) / "widgetMonthTaskJson.json",
-                                         Platform::JSON::encodeString(document));
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(root);
-    return 0;
+    return allDocumentsWritten ? 0 : 1;
 }
